Messages may carry colour codes, but the message viewer loses them. Each message is laid out into phrases that know their colour, then flattened to bare text and printed in the viewer's single colour. A status line that marks one word in red therefore looks like any other line.

Show coloured phrases in their own colours, and the rest in the viewer's colour. Alignment, fading, the dimming of older lines and the fit of the panel should work for coloured lines too. Messages without codes must look and be stored as today; the stored lines of coloured messages may contain their codes.

The loss happens in addMessage. The layout classes already split a line at its colour codes into TextPhrase children, and each phrase has a text and a colour. The inner loop appends only the text to lineText, so the colour is gone before the line reaches the deque. By the time render runs, it has one string and one lineColour per line, and a single printAt call is all it can do.

The information has to survive in the stored line. The deque holds UString values and its type is declared in the class header, so a parallel structure of runs would mean changing the class. The engine already has a text form for colours: the byte TextLine::COLOUR_CODE followed by eight characters, "{rrggbb}", with "{000001}" standing for the default colour. Putting that code back wherever the phrase colour changes keeps the deque as it is. A line whose phrases are all NO_COLOUR gets no code, so its stored string is the same as now.

Reading a line back could be done by constructing a TextLine in render, since that class parses the same codes. I decide against it, because every TextLine and TextPhrase is an engine object that joins the list of live objects, and render would create and destroy several of them on every frame. A small function that splits a string into runs is enough. It starts in NO_COLOUR, as TextLine does, and begins a new run at each complete code.

One detail of the font matters to that splitter. The byte 0x1F introduces a symbol number of two payload bytes, and a payload byte could equal the byte that starts a colour code. If the splitter ignored this, a plain line with such a symbol could lose characters that it prints correctly today. It therefore copies the escape and its two payload bytes together. A colour byte with fewer than eight characters after it is kept as ordinary text, which also keeps the substring inside the line.

Printing several runs raises the question of alignment. With PRINT_CENTER or PRINT_RIGHT, passing the same x and flags for each run would centre or right-align every run on the same point, and the runs would overlap. The left edge has to come from the whole line, so I take it from TextPlate::textRect for the text without codes. Each run is then printed without the two horizontal flags. The vertical flags stay, because they mean the same for a run as for the line.

For the offset of a run I measure the text printed so far including that run, and subtract the width of the run alone. Adding up run widths would be simpler, but it depends on whether getTextWidth counts the spacing after the last symbol, which still has to be checked. The subtraction puts the run where it would stand in the unbroken string in either case. A line with only one run keeps the original x and alignment, and its offset is 0, so its printAt arguments are the same as now.

Take the text "Status failed again" with a red code "{ff0000}" before "failed" and "{000001}" after it. Today the stored line is "Status failed again" and one call prints it in the viewer's colour. With the new lines the string keeps both codes and splits into "Status ", "failed" and " again". If every symbol were 10 units wide and the line centred on x = 320, its 190 units would start at 225. The runs would then start at 225, 295 and 355, with only the middle one red.

Fading and dimming must treat the runs alike. A code gives red, green and blue only, so each run takes its alpha from c, the same alpha that drawPanel receives. Without that, a coloured word would stay solid while the rest of its line faded. Dimming divides the channels by two on older lines, and the coloured runs need it as well. A pure red run on an older line becomes (127, 0, 0), and at an alpha of 127 it is printed with 127 like its neighbours.

The panel has to change together with the stored text. drawPanel passes each stored line to TextPlate::inkRect, which probably measures a colour code as ordinary symbols. The panel would then be up to nine symbols too wide for each code. Measuring the joined text of the runs avoids this, and for a line without codes that text equals the line itself. Blank spacer lines still give one empty run, so they are measured and printed as before.

A caller would notice one other thing: the entries of lines contain codes for coloured messages. Anything that compares those entries with bare text would have to allow for that, although messages without codes are unaffected. Whether a colour continues after a line wraps is decided by the layout, and the viewer simply follows the colour that each phrase reports. A form page also feeds the lines of a reply into a viewer, so any codes in them would now take effect there as well.

A test should pin down that a plain message is stored unchanged and that a coloured one keeps its codes in the right places. It should also check that the panel has the same size for a message with codes and for the same words without them. For drawing, a centred line with a red word in the middle, once as the newest line and once as a dimmed older one, covers the positions and the colours. A line with a 0x1F symbol whose payload contains 0x1E would guard the escape handling.

@@ -2,6 +2,7 @@
  * Keeps a bounded deque of wrapped text lines and draws them over a fading panel. addMessage
  * splits text into lines and trims the oldest. tick derives visibility from the time since the
  * last message. render draws the panel under every line, then each line, advancing by lineStep.
+ * Stored lines keep the colour codes of their message; render prints each coloured run by itself.
  */
 #include "MessageViewer.h"
 
@@ -18,6 +19,51 @@
 #include "TextPlate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+// Starts a symbol number of two payload bytes, either of which may equal COLOUR_CODE.
+constexpr char SYMBOL_ESCAPE = '\x1f';
+
+// A stretch of a line in one colour; NO_COLOUR stands for the viewer's own colour.
+struct ColourRun {
+    UColor colour;
+    UString text;
+};
+
+// Red gives COLOUR_CODE and "{ff0000}"; NO_COLOUR has the reserved code "{000001}".
+UString colourCode(UColor colour) {
+    if (colour == TextLine::NO_COLOUR) return UString::format("%c{000001}", TextLine::COLOUR_CODE);
+    return UString::format("%c{%02x%02x%02x}", TextLine::COLOUR_CODE, colour.r, colour.g, colour.b);
+}
+
+// Splits a stored line at its colour codes. There is always a first run, in NO_COLOUR; it is
+// empty when the line is empty or begins with a code.
+std::vector<ColourRun> splitRuns(const UString& line) {
+    std::vector<ColourRun> runs(1, ColourRun{TextLine::NO_COLOUR, UString()});
+    for (size_t i = 0; i < line.length(); i++) {
+        if (line[i] == SYMBOL_ESCAPE) {
+            runs.back().text += line.substr(i, 3);
+            i += 2;
+        } else if (line[i] == TextLine::COLOUR_CODE && i + TextLine::COLOUR_CODE_LENGTH < line.length()) {
+            const unsigned long rgb = std::strtoul(line.substr(i + 2, 6).c_str(), nullptr, 16);
+            const UColor colour(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+            runs.push_back(ColourRun{rgb == 1 ? TextLine::NO_COLOUR : colour, UString()});
+            i += TextLine::COLOUR_CODE_LENGTH;
+        } else {
+            runs.back().text += line[i];
+        }
+    }
+    return runs;
+}
+
+UString plainText(const std::vector<ColourRun>& runs) {
+    UString text;
+    for (const ColourRun& run : runs) text += run.text;
+    return text;
+}
+} // namespace
 
 MessageViewer::MessageViewer() {
     // Lines wrap 10 units narrower than the view, so a 640-wide view gives 630.
@@ -40,8 +86,14 @@
         TextParagraph paragraph(text, font, wrapWidth);
         for (BasicLink* line = paragraph.firstChild; line; line = line->next) {
             UString lineText;
-            for (BasicLink* phrase = line->firstChild; phrase; phrase = phrase->next)
-                lineText += static_cast<TextPhrase*>(phrase)->text;
+            // A code goes back in wherever the colour changes; without colours the line is plain.
+            UColor current = TextLine::NO_COLOUR;
+            for (BasicLink* link = line->firstChild; link; link = link->next) {
+                const TextPhrase* phrase = static_cast<TextPhrase*>(link);
+                if (phrase->colour != current) lineText += colourCode(phrase->colour);
+                current = phrase->colour;
+                lineText += phrase->text;
+            }
             lines.push_back(lineText);
         }
     } else {
@@ -78,14 +130,29 @@
     if (bBottomAnchored) lineY -= float(int(lines.size()) - 1) * lineStep;
     drawPanel(lineY, c.a);
     for (size_t i = 0; i < lines.size(); i++) {
-        UColor lineColour = c;
-        // Every line but the newest is drawn at half brightness.
-        if (bDimOlderLines && i + 1 < lines.size()) {
-            lineColour.r /= 2;
-            lineColour.g /= 2;
-            lineColour.b /= 2;
+        const std::vector<ColourRun> runs = splitRuns(lines[i]);
+        // Every line but the newest is drawn at half brightness, coloured runs included.
+        const int divisor = bDimOlderLines && i + 1 < lines.size() ? 2 : 1;
+        float left = x;
+        int flags = alignment;
+        // The whole line is aligned, not each run: the runs follow each other from its left edge.
+        if (runs.size() > 1) {
+            left = TextPlate::textRect(font, x, lineY, alignment, plainText(runs)).left;
+            flags &= ~(FontQuad::PRINT_CENTER | FontQuad::PRINT_RIGHT);
         }
-        font->printAt(x, lineY, z, lineColour, alignment, lines[i]);
+        UString printed;
+        for (const ColourRun& run : runs) {
+            UColor runColour = run.colour == TextLine::NO_COLOUR ? c : run.colour;
+            runColour.r /= divisor;
+            runColour.g /= divisor;
+            runColour.b /= divisor;
+            runColour.a = c.a;
+            // The run ends where the text up to and including it ends.
+            printed += run.text;
+            const int offset =
+                font->getTextWidth(printed, nullptr).width - font->getTextWidth(run.text, nullptr).width;
+            font->printAt(left + float(offset), lineY, z, runColour, flags, run.text);
+        }
         lineY += lineStep;
     }
 }
@@ -96,7 +163,8 @@
     std::vector<Rect> letters;
     float lineY = firstLineY;
     for (const UString& line : lines) {
-        letters.push_back(TextPlate::inkRect(font, x, lineY, alignment, line));
+        // Colour codes are not printed, so they are left out of the measured text.
+        letters.push_back(TextPlate::inkRect(font, x, lineY, alignment, plainText(splitRuns(line))));
         lineY += lineStep;
     }
     MenuPlate::drawBlockPanel(panel, letters, alpha);
